When the adapter's udev rule is switched off by a link to /dev/null under the rule's name, the access notice treats that link as an installed copy. It tells the user to re-plug the adapter and check the seat, which cannot help while udev ignores the rule. The notice should recognise such a link, say that the rule is switched off, and give the commands that make it work again, whether or not a real copy of the rule exists in a later folder. Machines without such a link should get the same notice as today.

The two-argument Text walks ruleFolders in order and takes the first path for which QFileInfo::exists is true. That path becomes installed, and the loop stops. The choice of fix then depends only on whether installed is empty: empty gives the install commands, and anything else gives the re-plug and seat advice naming the path.

The weakness is in what counts as a copy. udev lets an administrator disable a packaged rule by placing a link to /dev/null with the same file name in a folder that takes precedence. QFileInfo::exists follows links, and /dev/null exists, so the test succeeds for exactly the file that turns the rule off. The user is then told that the rule is in place, when the link is probably the very reason why the adapter cannot be opened.

Take the folders /etc/udev/rules.d and /usr/lib/udev/rules.d, with a link to /dev/null in the first and the real 60-korvel-connect.rules in the second. At present installed becomes /etc/udev/rules.d/60-korvel-connect.rules, the second folder is never examined, and the user gets the re-plug advice. With the new lines the /etc path goes into masks, the loop carries on, and installed becomes the /usr/lib path. The notice then names that copy, says that a link to /dev/null switches it off, and gives sudo rm -f with the /etc path, followed by the reload command.

If the second folder holds no rule, the present result is the same misleading advice. Removing the link is not enough there, because nothing would be left for udev to read. So that case gets a text of its own with three commands: remove the link, install the rule from sourceRule, and reload. I could fall back to the existing install text, since installed is empty, but it would not tell the user that somebody switched the rule off on purpose. It would also depend on how the install command treats a link already standing at the destination. An explicit rm avoids both problems.

For detection I compare canonicalFilePath with /dev/null. It resolves relative links and chains of links, and it returns an empty string for a path that does not exist, so a missing rule or a dangling link is not mistaken for a mask. A simpler condition would be a file size of zero, which would also catch an empty rule file. I prefer not to widen the meaning that far: an empty file may be an unfinished copy, and calling it a link to /dev/null would be wrong. Such a file keeps being treated as installed.

The order of the folders matters. A real copy found before any link still ends the loop at once, so a link in a later folder is not collected. That is right, because the earlier file takes precedence and the later link has no effect. Conversely, several links may precede the real copy, for example in /etc and /run. Removing only the first would leave the rule switched off, so I collect all of them up to the real copy and pass them to one rm command. The -f option matters where two of the searched folders are the same directory under two names: the second path is already gone when rm reaches it, and that should not look like a failure to the user.

Without any link, masks stays empty and the existing choice on installed runs with its texts untouched, including for an empty folder list. The signatures stay as they are, so the supervision code that emits TAccessNotice::Text() needs no change. The comment at the top speaks of two fixes and has to mention the new one.

The new messages go through the same _ macro as the others, so they can be extracted for translation. Until the catalogs contain them, Translate returns the English message id, which is acceptable for a notice like this. I use the multi-argument form of arg, so that a percent sign in one path cannot be taken as a placeholder for the next.

Tests should use temporary folders and a link made with QFile::link. One should put the link before a real file and expect both paths and the rm command in the text. Another should use the link alone and expect the rm command and the given source rule. A third should put a real file before the link and expect no rm command. A case with two links before the real copy should find both paths after rm -f.

@@ -2,8 +2,9 @@
  * Composes the notice shown when the adapter is present but this user cannot open it. On Windows
  * the parameterless Text returns the fixed driver notice. Elsewhere it passes the udev rule
  * folders and the rule path from SourceRule to the two-argument Text. That overload looks for the
- * rule file and picks one of two fixes: install commands naming the source rule, or re-plug and
- * seat advice naming the copy it found.
+ * rule file and picks the fix: install commands naming the source rule, re-plug and seat advice
+ * naming the copy it found, or, where links to /dev/null switch the rule off, the commands that
+ * remove them.
  */
 #include "session/TAccessNotice.h"
 
@@ -11,6 +12,37 @@
 #include <QFileInfo>
 
 #include "settings/Gettext.h"
+
+namespace {
+
+// udev's way to switch a rule off: a link to /dev/null under the rule's name, in a folder that
+// takes precedence over the one holding the rule. False for a path that does not exist.
+bool IsMask(const QString& rule)
+{
+    return QFileInfo(rule).canonicalFilePath() == QLatin1String("/dev/null");
+}
+
+// The fix where `links` (paths separated by spaces) switch the rule off. `installed` is the copy
+// behind them; when it is empty, the rule has to be installed from `sourceRule` as well.
+QString UnmaskFix(const QString& links, const QString& installed, const QString& sourceRule)
+{
+    if (!installed.isEmpty())
+        return _("The adapter's udev rule is installed (%1), but a link to /dev/null switches "
+                 "it off. Remove the link and reload the rules:\n\n"
+                 "    sudo rm -f %2\n"
+                 "    sudo udevadm control --reload\n\n"
+                 "then unplug the adapter and plug it in again.")
+            .arg(installed, links);
+    return _("The adapter's udev rule is not installed, and a link to /dev/null switches it "
+             "off. Remove the link, install the rule and reload the rules:\n\n"
+             "    sudo rm -f %1\n"
+             "    sudo install -m 644 %2 /etc/udev/rules.d/\n"
+             "    sudo udevadm control --reload\n\n"
+             "then unplug the adapter and plug it in again.")
+        .arg(links, sourceRule);
+}
+
+} // namespace
 
 QStringList TAccessNotice::RuleFolders()
 {
@@ -52,16 +84,24 @@
 QString TAccessNotice::Text(const QStringList& ruleFolders, const QString& sourceRule)
 {
     QString installed;
+    QStringList masks; // the links to /dev/null that come before the installed copy
     // The first folder holding the rule wins, so a copy under /etc is reported before a packaged
     // one. An empty folder list leaves installed empty and yields the install commands.
     for (const QString& folder : ruleFolders) {
         const QString rule = QDir(folder).filePath(QLatin1String(kRuleName));
+        // Tested first: exists() follows the link and would take it for a copy of the rule.
+        if (IsMask(rule)) {
+            masks.append(rule);
+            continue;
+        }
         if (QFileInfo::exists(rule)) {
             installed = rule;
             break;
         }
     }
-    const QString fix = installed.isEmpty()
+    const QString fix = !masks.isEmpty()
+        ? UnmaskFix(masks.join(QStringLiteral(" ")), installed, sourceRule)
+        : installed.isEmpty()
         ? _("The adapter's udev rule is not installed. Install it and reload the rules:\n\n"
             "    sudo install -m 644 %1 /etc/udev/rules.d/\n"
             "    sudo udevadm control --reload\n\n"
